In the resources tests, `Column` reads one field per call. A test that wants to check several fields of the same rows has to repeat the table, filter and index for each field and match the values up by position.

Let `Column` also accept a field list in the form the program already uses, such as "Parckod;Evj". It should return one text per row, with the values in the list's order and separated by semicolons. A value that itself holds a semicolon or a double quote should be quoted, so that different rows stay distinguishable. Reads of a single field must return what they return today.

`Column` passes its `field` argument unchanged to `testenv::ColumnValues`, together with the session, table, filter and index. The result is one text per row for one field. Nothing in `Column` interprets the field text, so a list such as "Parckod;Evj" reaches the reader as if it were a single field name. No field has that name, so the reader probably fails on the lookup.

The need is about how row checks read. When a form writes several fields of one record, a test has to call `Column` once per field with the same table, filter and index, and then compare separate vectors. If those arguments really are the same, the vectors do line up by position. However, the reader of the test has to confirm that, and a failed expectation shows one column rather than the row that is wrong. One text per row puts the related values side by side in both the expectation and the failure output.

The field list is the natural way to ask for this, because the signature already takes a string and the data sets already use this notation. `db::splitFieldList` splits "Evj;Parcsor" into names and trims blanks, so I use it rather than write a second parser. No declaration has to change. Callers in the program pass plain names, for example `Column("Gepjavitas", "Id")`, and these contain no semicolon. I include `platform/db/dataset.h` directly because the file now calls a function declared there.

To build the rows, I call `testenv::ColumnValues` once per field and join the results by row. The alternative is to open a `db::TTable` here and walk it once, reading all the fields on each row. That would read the table fewer times, but this file would then need its own handling of the filter, the index and the conversion to text, and that handling could drift from the reader's. With the reader reused, each part of a joined row starts from the same text that a single-field call returns. The extra passes should not matter on tables as small as a test fills.

Joining this way relies on every pass returning the same rows in the same order. The passes run one after another inside a single call, with identical table, filter and index arguments, and nothing writes in between, so the positions correspond. The first field sets the number of rows, and I access the rows with `at`. If a later field ever returned more values than the first, the test would stop with an exception instead of writing past the end of the vector.

Take two rows of `parcellak` whose `Parckod` and `Evj` read as "100000" and "2010" in the first and "100002" and "2009" in the second. Under the present lines, `Column("parcellak", "Parckod;Evj")` asks the reader for a field literally called "Parckod;Evj". Under the new lines it returns "100000;2010" and "100002;2009", in the order the reader gives the rows. "Evj;Parckod" gives "2010;100000" and "2009;100002", because the order of the list decides the order of the values.

A bare separator would be ambiguous for free text. The values `a;b` and `c` would join to `a;b;c`, and so would `a` and `b;c`, so a check could pass on the wrong row. I therefore put a value in double quotes when it contains a semicolon or a double quote, and I double any quotes inside it. The two rows then become `"a;b";c` and `a;"b;c"`. An empty value stays empty between its separators, so its place in the row is still visible.

The single-field path must not go through the quoting, since a test that reads one remark containing a semicolon expects the plain text. `Column` therefore joins only when the list holds more than one name, and otherwise it makes the same call as today with the original `field` string. Passing the original string rather than the split name also means that blanks or a stray separator around a single name are not silently tidied away. When no row matches the filter, a list gives an empty vector, just as a single field does.

A test should pin down a two-field list in both orders, a list with a blank after the semicolon, and a list with a filter that leaves one row. It should also cover an empty value in the middle of a row and a value containing a semicolon, read once alone and once in a list, so that the plain and quoted forms are both fixed. The comment at the top of the file says only that `Column` hands its reads to the testenv readers, so it has to describe the list form as well.

@@ -4,19 +4,62 @@
  * its fields and posts it; AddMachine and AddField are such fillers for machine and field rows.
  * The ResourcesTest constructor makes its fixed list of tables, sets the domain catalogue, creates
  * the number-check form and writes the report layouts. Column and Count hand their reads to the
- * testenv readers.
+ * testenv readers; given a list of fields ("Parckod;Evj"), Column reads each of them and joins the
+ * values of a row into one text, in the list's order.
  */
 #include "resources_fixture.h"
 
 #include "core/catalogue.h"
 #include "core/fresh_database.h"
+#include "platform/db/dataset.h"
 #include "platform/report/layouts.h"
 #include "resources/commands.h"
 #include "support/table_rows.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace restest {
+
+namespace {
+
+// A value as it stands in a joined row. One that holds a semicolon or a double quote is put in
+// double quotes, its own quotes doubled, so that rows of different values never read the same.
+std::string JoinedValue(const std::string& value) {
+    if (value.find_first_of(";\"") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One text for every row: the values of the fields in the order given, a semicolon between them.
+std::vector<std::string> JoinedColumns(db::Session& session, const std::string& table,
+                                       const std::vector<std::string>& fields,
+                                       const std::string& filter, const std::string& index) {
+    std::vector<std::string> rows;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        // Every field is read with the same filter and index, so a place in the values is the
+        // same row each time.
+        const std::vector<std::string> values =
+            testenv::ColumnValues(session, table, fields[f], filter, index);
+        if (f == 0)
+            rows.resize(values.size());
+        for (std::size_t r = 0; r < values.size(); ++r) {
+            if (f > 0)
+                rows.at(r) += ';';
+            rows.at(r) += JoinedValue(values[r]);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 void MakeTables(db::Session& session, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
@@ -78,6 +121,10 @@
 std::vector<std::string> ResourcesTest::Column(const std::string& table, const std::string& field,
                                                const std::string& filter,
                                                const std::string& index) {
+    // Only a list of several fields is joined; the texts of a single field stay unquoted.
+    const std::vector<std::string> fields = db::splitFieldList(field);
+    if (fields.size() > 1)
+        return JoinedColumns(session, table, fields, filter, index);
     return testenv::ColumnValues(session, table, field, filter, index);
 }
 
